When a word is removed from the user dictionary, its text stays in the entry pool for good. A dictionary that sees many additions and removals therefore keeps growing, in memory and in the saved file, although it holds few words. Once at least half of a pool, and at least 65535 bytes of it, belongs to no word, saving should leave that text out of the file, and an addition that needs more room should reclaim it first. Words, replacements, counts and file format stay the same; after such an addition, enumeration positions may change, as they already may after a removal.

RemoveEntry sets the word's slot in entry_table_ to -1 and lowers word_total_, and that is all it does to the stored data. The kind byte, the word, its zero and, for an auto-correct entry, the replacement all remain in entry_pool_. WriteDictionaryFile then writes pool_length_ and appends exactly that many bytes of entry_pool_, so the abandoned text goes to disk and probably comes back with the next load.

AddEntry makes the growth one-way. It takes pool_length_ + 1 as the new reference and appends, without asking whether earlier text is still in use. An ignore entry for "cat" is five bytes: the kind byte, three letters and a zero. Adding and removing "cat" 26213 times leaves 131065 bytes in the pool and not one word, and a save writes all 131065 of them.

The remedy is to copy the entries the table still refers to into a pool without gaps, and to point the references at the copies. The slot of each entry need not change, because a slot probably depends only on the word and the table size, and neither is touched. That makes the operation much cheaper than rebuilding the table: no word is decoded or hashed, only bytes are moved. It also keeps the -1 marks where they are, so probe runs that pass over a deleted slot keep working.

I considered reusing gaps for new entries instead. That needs a record of free ranges, and the file format has no place for one, so it would have to be derived again at each load. Copying needs no extra state between calls and can be decided from the table and the pool alone. It also works for files that already carry a lot of unused text.

I put the work in a function in the anonymous namespace, PackedCopy, which takes the pool and table as constants and fills two output vectors. The class declaration stays as it is, and the caller decides what becomes of the copy. For a save, I want the copy to be used for the output only. The dictionary in memory then does not change as a side effect of writing, neither when the write succeeds nor when it fails, and references held in the index lists stay right.

For an addition, the copy replaces the members. The time to try is when the new entry no longer fits, that is when n is at least pool_capacity_ - pool_length_. Trying on every addition would scan the whole table each time, while this condition should come up only about once per pool step. The check has to sit before ref and old_length are computed, because both depend on pool_length_. If it came later, the new reference would point past the packed text, and a rollback would restore a wrong length.

Replacing the pool makes the references in the index lists stale, so that branch also clears index_lists_built_. RemoveEntry does the same, so the lists are already something that gets built again. The consequence for a caller is that positions passed to GetIgnoreWord and its siblings may refer to other words after such an addition. The dictionary editor model and the fuzzer both walk these lists by index, and a walk that starts from a fresh count is unaffected.

The copy should happen only when it pays. I require unused text of at least kPackThreshold, which equals kPoolStep or 65535 bytes, and also at least as much unused text as live text. The first condition leaves ordinary small dictionaries exactly as they are, including the bytes of their files. The second keeps a large dictionary from being copied for a modest gain. Take a pool of 200000 bytes with 60000 live: today a save writes 200000 pool bytes, and with the change it writes 60000. With 150000 live, only 50000 are unused, so the output stays at 200000.

The "cat" sequence shows the other path. Before the 26214th addition the pool holds 131065 bytes, and assuming it grew in whole steps, its capacity is 131070, so the five bytes do not fit under the strict comparison. Today the capacity has to grow by another 65535. With the change, live text is 0 and unused text is 131065, so the pool becomes empty, the capacity becomes 65535 and the new entry gets reference 1.

Measuring an entry must be exact. Its extent runs from the kind byte at ref - 1 to just past the zero of the word, and for kAutoCorrectEntry to just past the zero of the replacement as well. An empty replacement is still one zero byte, and that byte has to be copied, otherwise the next entry's kind byte would be read as replacement text. TextEnd already contains the search for the end of a text, so I move its body into a free function that takes the pool, and TextEnd calls it. There is then one definition of where a text ends.

A damaged file could contain references whose entries overlap. I expect the check after loading to reject references that leave the pool, but overlap inside it may survive. Because PackedCopy reads from the old pool and writes to a new one, overlapping entries simply become separate copies. Moving text within a single buffer could overwrite an entry before it is read, which is why I do not do that. If the overlap makes the live sum larger than the pool, the unused amount is negative and nothing is copied.

Packing is an improvement, never a requirement, so lack of memory must not make an addition or a save fail because of it. PackedCopy catches std::bad_alloc and answers false, and both callers then carry on with the pool as it stands. The output vectors may be half filled in that case, so they are used only when the answer is true. In AddEntry they live in an inner block, so the old buffers are released before the new entry is appended.

In the file, the counts and table_size_ are written as before, since a packed table has the same number of slots and the same live entries. Only the positive references, the pool length and the pool bytes differ. The capacity rule that ReadBody applies, the next whole step above the length, is now also needed for a packed pool, so I give it a small function and use it in both places.

A test should add enough words of all three kinds to pass the threshold, remove most of them, save, and open the file in a second dictionary. It should compare the words and replacements, including an auto-correct entry with an empty replacement, and check that the file has shrunk. A second case should keep adding and removing one word past two pool steps and verify that the other words are still found and enumerated. A third should remove a word from a small dictionary and confirm that the stored pool keeps its length.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kPoolStep = 65535;
+// Less unused pool text than this is not worth a copy of the pool.
+constexpr std::int32_t kPackThreshold = kPoolStep;
 constexpr std::size_t kEntryBuffer = 513;
 constexpr std::int64_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
 
@@ -37,6 +39,58 @@
   std::uint64_t h = 14695981039346656037ull;
   for (const unsigned char c : data) h = (h ^ c) * 1099511628211ull;
   return h ^ data.size();
+}
+
+// The pool capacity for a length: the next whole step above it.
+std::int64_t SteppedCapacity(std::int64_t length) { return (length / kPoolStep + 1) * kPoolStep; }
+
+// One past the zero that ends the text at offset; the pool's end when no zero follows.
+std::int32_t EndOfText(const std::vector<char>& pool, std::int32_t offset) {
+  const auto length = static_cast<std::int32_t>(pool.size());
+  if (offset < 0 || offset >= length) return length;
+  const char* start = pool.data() + offset;
+  const void* zero = std::memchr(start, 0, static_cast<std::size_t>(length - offset));
+  if (!zero) return length;
+  return static_cast<std::int32_t>(static_cast<const char*>(zero) - pool.data()) + 1;
+}
+
+// The bytes of a whole entry: its kind, its word and, for an auto-correct entry, its
+// replacement, each text with its zero.
+std::int32_t EntryBytes(const std::vector<char>& pool, std::int32_t ref) {
+  std::int32_t end = EndOfText(pool, ref);
+  if (pool[static_cast<std::size_t>(ref - 1)] == kAutoCorrectEntry) end = EndOfText(pool, end);
+  return end - (ref - 1);
+}
+
+// Removed entries leave their text in the pool. When that text is at least kPackThreshold
+// bytes and at least half of the pool, this copies the entries still in the table to a pool
+// without gaps, and the table with its references turned to the copies; every slot keeps
+// its place, deleted marks included. False when it is not worth it or memory is short: the
+// copies are then not to be used.
+bool PackedCopy(const std::vector<char>& pool, const std::vector<std::int32_t>& table,
+                std::vector<char>& packed_pool, std::vector<std::int32_t>& packed_table) {
+  const auto length = static_cast<std::int64_t>(pool.size());
+  if (length < kPackThreshold) return false;
+  std::int64_t live = 0;
+  for (const std::int32_t v : table)
+    if (v > 0) live += EntryBytes(pool, v);
+  const std::int64_t unused = length - live;
+  if (unused < kPackThreshold || unused < live) return false;
+  try {
+    packed_pool.clear();
+    packed_pool.reserve(static_cast<std::size_t>(SteppedCapacity(live)));
+    packed_table = table;
+    for (std::int32_t& ref : packed_table) {
+      if (ref <= 0) continue;
+      const auto first = pool.begin() + (ref - 1);
+      const auto last = first + EntryBytes(pool, ref);
+      ref = static_cast<std::int32_t>(packed_pool.size()) + 1;
+      packed_pool.insert(packed_pool.end(), first, last);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool IsKind(char kind) {
@@ -220,7 +274,7 @@
     // still be recovered from the file, so nothing of it is loaded or saved back.
     if (static_cast<std::int64_t>(length) > std::int64_t(data.size() - pos)) return false;
     const std::int64_t available = length;
-    const std::int64_t capacity = (available / kPoolStep + 1) * kPoolStep;
+    const std::int64_t capacity = SteppedCapacity(available);
     if (capacity > kMaxI32) return false;
     entry_pool_.reserve(static_cast<std::size_t>(capacity));
     entry_pool_.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -246,11 +300,7 @@
 }
 
 std::int32_t TCustomDictionary::TextEnd(std::int32_t offset) const {
-  if (offset < 0 || offset >= pool_length_) return pool_length_;
-  const char* start = entry_pool_.data() + offset;
-  const void* zero = std::memchr(start, 0, static_cast<std::size_t>(pool_length_ - offset));
-  if (!zero) return pool_length_;
-  return static_cast<std::int32_t>(static_cast<const char*>(zero) - entry_pool_.data()) + 1;
+  return EndOfText(entry_pool_, offset);
 }
 
 bool TCustomDictionary::ValidEntry(std::int32_t ref) const {
@@ -503,6 +553,18 @@
     }
     std::int32_t slot_index = 0, slot_value = 0;
     if (FindEntry(kAnyEntry, word, slot_index, slot_value)) return false;
+    if (n >= pool_capacity_ - pool_length_) {
+      // Before the pool grows, the text of removed entries is given up if there is enough.
+      std::vector<char> pool;
+      std::vector<std::int32_t> table;
+      if (PackedCopy(entry_pool_, entry_table_, pool, table)) {
+        entry_pool_.swap(pool);
+        entry_table_.swap(table);
+        pool_length_ = static_cast<std::int32_t>(entry_pool_.size());
+        pool_capacity_ = static_cast<std::int32_t>(SteppedCapacity(pool_length_));
+        index_lists_built_ = false;  // they hold references into the old pool
+      }
+    }
     const std::int32_t ref = pool_length_ + 1;
     const std::int32_t old_length = pool_length_;
     if (!AppendToPool(entry, n)) return false;
@@ -524,6 +586,7 @@
   std::int32_t slot_index = 0, slot_value = 0;
   if (!FindEntry(kind, word, slot_index, slot_value)) return false;
   index_lists_built_ = false;
+  // Only the reference goes; the text stays in the pool until PackedCopy leaves it out.
   entry_table_[static_cast<std::size_t>(slot_index)] = -1;
   --word_total_;
   return true;
@@ -713,10 +776,17 @@
     for (const std::int32_t v :
          {ignore_total_, exclude_total_, auto_correct_total_, word_total_, table_size_})
       AppendFileI32(out, v);
-    out.reserve(out.size() + entry_table_.size() * 4 + 4 + static_cast<std::size_t>(pool_length_));
-    for (const std::int32_t slot : entry_table_) AppendFileI32(out, slot);
-    AppendFileI32(out, pool_length_);
-    out.append(entry_pool_.data(), static_cast<std::size_t>(pool_length_));
+    // The file does without the text of removed entries once there is enough of it; the
+    // body in memory stays as it is, whether or not the write succeeds.
+    std::vector<char> packed_pool;
+    std::vector<std::int32_t> packed_table;
+    const bool packed = PackedCopy(entry_pool_, entry_table_, packed_pool, packed_table);
+    const std::vector<char>& pool = packed ? packed_pool : entry_pool_;
+    const std::vector<std::int32_t>& table = packed ? packed_table : entry_table_;
+    out.reserve(out.size() + table.size() * 4 + 4 + pool.size());
+    for (const std::int32_t slot : table) AppendFileI32(out, slot);
+    AppendFileI32(out, static_cast<std::int32_t>(pool.size()));
+    out.append(pool.data(), pool.size());
     if (!platform::Files().WriteFileAtomic(name, out)) return false;
     if (name == file_path_) {
       // What this dictionary wrote is the file as it knows it: a later save writes again
